Temporary files carry the target's name plus a prefix and a random tag, with up to 200 bytes of that name kept. On file systems that allow fewer than 255 bytes in a name, a valid target can therefore fail with ENAMETOOLONG because only the temporary name is too long. The cut can also split a UTF-8 character, which some file systems refuse. Temporary files should be creatable in both cases, and names that work today should otherwise stay as they are. A target name that is itself too long for such a file system may then be refused only when the file is put in place.

The temporary name is built from three parts: a leading dot, a base taken from the target's name, and a suffix printed with ".%016llx.tmp". The suffix has 21 characters, so the prefix and suffix together add 22 bytes to the base. Both createTempBeside and createTempAt limit the base to kTempBaseLength, which is 200. The longest result is then 222 bytes, and that fits within the 255 bytes that the comment on the constant assumes.

That assumption does not hold everywhere. Some encrypting file systems on Linux store names in a longer encoded form and allow only about 143 bytes. There, a target name of 122 to 143 bytes is legal, but the same name with 22 bytes added is not. The openat call in createTempNamed fails with ENAMETOOLONG, and since only EEXIST leads to another round, the function returns -1. The user is refused a file whose own name is perfectly acceptable.

The second weakness lies in how the base is cut. Both functions use substr with a byte count, so the cut can fall inside a multi-byte character. Many file systems treat names as plain bytes and do not mind. Others can insist on valid UTF-8 and reject the fragment, again for a target whose own name is fine. Long names in scripts with three bytes per character reach 200 bytes after only 67 characters, so this is not a far-fetched input.

I considered asking for the limit first with fpathconf. It would need a descriptor or a path for the directory, which the two callers supply in different forms, and it relies on every file system reporting its limit truthfully. The open itself already gives the authoritative answer. Reacting to ENAMETOOLONG costs nothing when the first name is accepted, and it works the same way for both callers.

Lowering kTempBaseLength to about 120 would be the smallest change, but it replaces one guess about the limit with another. It would also shorten temporary names on ordinary file systems, where they work today. The base exists only so that a reader can recognise the file, so I prefer to keep as much of it as the usual limit permits and give up more only when the file system objects.

For that, createTempNamed has to own the base, whereas today the base is hidden inside the callable that each caller passes. I pass the base as a parameter and let the callable do just one thing: turn a complete file name into the path to open. createTempBeside joins the name to its directory, and createTempAt returns it unchanged. The composition of dot, base and suffix then stands in one place instead of two.

A helper, createShortened, opens the file and halves the base for as long as the error is ENAMETOOLONG and some base is left. Halving reaches an empty base after at most eight steps from 200 bytes, so the loop is short and always ends. The shortened base is kept for later rounds, which means that a collision does not repeat the refused lengths. Shortening happens inside one round and does not use up any of the 64 attempts, which remain reserved for names that are already taken.

Take a limit of 143 bytes and an ASCII target name of 130 bytes. At present the only candidate has 1 + 130 + 21 = 152 bytes, openat reports ENAMETOOLONG and the caller gets -1. With the new code the first candidate is the same and is refused as well, but the base then becomes 65 bytes. The second candidate has 87 bytes, is accepted, and its name is what tempPath receives.

For the cut itself, cutName looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the cut moves back, by at most three bytes, until it stands before a lead byte. Take a name of 70 three-byte characters, 210 bytes in all. Today the base is 66 whole characters and two bytes of the next one. The new base ends at byte 198, after exactly 66 characters, and the temporary name has 220 bytes. The bound of three keeps a name in some other encoding from being eaten away.

ENAMETOOLONG can also come from the directory part, for instance when one of its components is too long. Shortening cannot help there, so the helper tries until the base is empty and then returns the failure with errno still set to ENAMETOOLONG, the same error as now. Near PATH_MAX, createTempBeside keeps its calculation of room and passes the smaller of the two limits to cutName. If room is 0, the base is empty from the start and there is exactly one open per round.

One shift is worth knowing. If the target's own name exceeds a short limit, creating the temporary file used to fail at once, and now it can succeed. The refusal then probably comes from putInPlace, whose result CoConfigFileReader and CoDirectIO both check. The same thing presumably happens today with a 300-byte name on an ordinary file system, because its base is cut to 200 bytes. I accept this, since the temporary name alone cannot tell whether the target's name is legal.

Tests can pin down most of this on any file system. The name of 70 three-byte characters should give a temporary name of 220 bytes that holds 66 whole characters, and a 210-byte ASCII name should still keep 200 bytes. A directory with an overlong component should still yield -1 and ENAMETOOLONG, which also proves that the shortening ends. The successful retry needs a mount with a smaller name limit, so that test probably has to be skipped where no such mount exists.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "CoFilePath.h"
 
@@ -19,8 +20,11 @@
 // Attempts before giving up on a free name: a collision of 64 random bits is already
 // rare; running out of names means someone is creating them on purpose.
 constexpr int kTempNameAttempts = 64;
-// Leaves room for the prefix and suffix within the 255 bytes of a name.
+// Leaves room for the prefix and suffix within the 255 bytes that most file systems allow
+// in a name; where fewer are allowed, createShortened takes more off.
 constexpr size_t kTempBaseLength = 200;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 // An existing file vanishing between the two opens, or a new one appearing, again and
 // again.
 constexpr int kOpenAttempts = 8;
@@ -49,21 +53,52 @@
 
 namespace {
 
-// Creates a new file under random names that `named` makes from a suffix, relative to
-// `directory`, until one is free.
-template <class Named>
-int createTempNamed(int directory, const Named& named, mode_t mode, std::string& tempPath) {
+// The first `length` bytes of `name`, less where that would split a UTF-8 character:
+// some file systems refuse a name with half a character in it. In a name of another
+// encoding a few bytes more may go, which does no harm.
+std::string cutName(const std::string& name, size_t length) {
+    if (name.size() <= length)
+        return name;
+    size_t end = length;
+    while (end > 0 && length - end < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Creates a new file named "." + base + suffix at the path that `located` makes of that
+// name, relative to `directory`. While the name is refused as too long, `base` is halved,
+// and stays so for the caller's next name. `candidate` is the path tried last; -1 with
+// errno on failure.
+template <class Located>
+int createShortened(int directory, std::string& base, const char* suffix, const Located& located,
+                    mode_t mode, std::string& candidate) {
+    for (;;) {
+        candidate = located("." + base + suffix);
+        int fd = ::openat(directory, candidate.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // With no base left it is the directory's path that is too long.
+        if (fd >= 0 || errno != ENAMETOOLONG || base.empty())
+            return fd;
+        base = cutName(base, base.size() / 2);
+    }
+}
+
+// Creates a new file under random names made from `base`, relative to `directory`, until
+// one is free. `located` turns a file name into the path to open.
+template <class Located>
+int createTempNamed(int directory, std::string base, const Located& located, mode_t mode,
+                    std::string& tempPath) {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         unsigned long long tag = 0;
         if (::getrandom(&tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag))
             return -1;
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", tag);
-        const std::string candidate = named(suffix);
-        int fd = ::openat(directory, candidate.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        std::string candidate;
+        int fd = createShortened(directory, base, suffix, located, mode, candidate);
         if (fd >= 0) {
-            tempPath = candidate;
+            tempPath = std::move(candidate);
             return fd;
         }
         if (errno != EEXIST)
@@ -83,19 +118,18 @@
     const size_t fixedLength =
         CoFilePath(directory.c_str(), ".x.0123456789abcdef.tmp").path().size();
     const size_t room = fixedLength < PATH_MAX ? PATH_MAX - fixedLength : 0;
-    const std::string base = path.baseName().substr(0, std::min(kTempBaseLength, room));
     return createTempNamed(
-        AT_FDCWD,
-        [&](const char* suffix) {
-            return CoFilePath(directory.c_str(), ("." + base + suffix).c_str()).path();
+        AT_FDCWD, cutName(path.baseName(), std::min(kTempBaseLength, room)),
+        [&](const std::string& name) {
+            return CoFilePath(directory.c_str(), name.c_str()).path();
         },
         mode, tempPath);
 }
 
 int createTempAt(int directory, const std::string& name, mode_t mode, std::string& tempName) {
-    const std::string base = name.substr(0, kTempBaseLength);
     return createTempNamed(
-        directory, [&](const char* suffix) { return "." + base + suffix; }, mode, tempName);
+        directory, cutName(name, kTempBaseLength),
+        [](const std::string& candidate) { return candidate; }, mode, tempName);
 }
 
 int renameNoReplace(const char* from, const char* to) {
